The environment test for the touch output choice restores TACVANE_TOUCH_OUTPUT only if all its comparisons hold. A failed comparison leaves the function early, so the test's own value stays in the process environment, and the names after the failing one are not tried.

The variable should return to its earlier state, whether set or unset, even when a comparison fails. Each of the three names, digitizer, none and injection, should be checked and reported separately. One wrong choice then neither hides the others nor influences tests that run later in the same process.

environmentOverridesTheProbe() saves the override variable, sets it to three names in turn, compares the kind that a freshly built TouchOutputSelector reports, and puts the variable back at the end. The restore is ordinary code at the bottom of the function. It therefore runs only when control gets that far.

Control does not always get that far, because QCOMPARE returns from the enclosing function when the comparison fails. The first two comparisons have more work after them, and all three stand before the restore. So in the one situation where the test has something to say, the cleanup is skipped. The same early return also cuts the check short: a wrong answer for one name means that the names after it are never tried.

Take a process where the variable is unset at the start, and suppose the selector wrongly gives None for "digitizer". Under the present code the first QCOMPARE fails and the function returns. The variable is still set to "digitizer", although wasSet is false and qunsetenv was meant to run. Nothing is learned about "none" or "injection". Under the new code the row named digitizer fails, cleanup() sees m_overrideWasSet as false and unsets the variable, and the rows none and injection still run and report their own results.

The second case is a variable that already holds a value, say "none", while the comparison for "injection" fails. Today the process is left with "injection" instead of "none". With the new code, init() has stored "none" in m_savedOverride and true in m_overrideWasSet before the row starts, so cleanup() writes "none" back after the failure.

I should be fair about the reach of this. The environment test is the last slot in the class, so in declaration order no later test in this class inherits the leftover value today. That is luck of ordering, though. A test placed after it, or a run that names the functions in another order, could meet the wrong override, and a selector built from the process environment would then follow it. The result would be a second failure with a misleading cause.

For the restore I use the init() and cleanup() slots of Qt Test. The framework calls them around each test function, and for a data-driven function around each row, and cleanup() runs after a failed test as well. A small guard object inside the function would also survive the early return. I prefer the slots because they protect any later test in this class that touches the variable, without its author having to remember a guard. Repeating the restore before each comparison would not help, since a value checked after the restore would have to be kept aside first, and the early return would still hide the remaining names.

For the hidden names I turn the three comparisons into rows of a data table, which is a form this file already uses with _data functions. The kind travels as int, so the enum needs no metatype declaration. The rows keep the present values and their expected kinds: "digitizer" gives Digitizer, "none" gives None and "injection" gives Injection. No check is lost, and the visible difference is that the test output lists three results under this function instead of one.

The distinction between an unset variable and an empty one has to survive the move. qgetenv returns an empty array for both, so the saved bytes alone cannot tell which call cleanup() should make. I keep the separate flag from qEnvironmentVariableIsSet, now as a member next to the saved value, and I move the explanation with it. The two members are rewritten by init() each time, so a row always restores the state that it found itself, and not one left from an earlier row.

The other tests now pass through init() and cleanup() too. For them this means that the variable is read and then written back with the same content, or unset when it was unset already, which changes nothing they could observe. I also wrap qputenv in QVERIFY, because it returns whether the variable could be set. If it could not, the row says so directly instead of showing a puzzling kind from the comparison after it.

What the rows pin down is that the override decides and not the host. Without an override the selector picks Injection when the uinput device opens for writing and None otherwise, so on any machine at least two of the three rows differ from the probe's answer. I record that beside the table, since it explains why all three names are needed. The comment at the top of the file says that the environment test saves the variable, so it has to name init() and cleanup() instead.

@@ -3,7 +3,8 @@
  * fails. TouchOutputSetup is driven with recording and failing doubles, and the tests compare its
  * result with four flags: availability, screen touch, USB mouse and the separate mouse mode
  * atomic. TouchOutputSelector is given an explicit value, a path to probe or the process
- * environment. The environment test changes process-wide state, so it saves the variable first.
+ * environment. The environment test changes process-wide state, so init() saves the variable and
+ * cleanup() puts it back after each test, including one that fails.
  */
 #include "settings/config.h"
 #include "failingtouchinjector.h"
@@ -22,14 +23,43 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+
     void fallbackFlags_data();
     void fallbackFlags();
     void initFailureIsLogged();
     void choose_data();
     void choose();
     void probeOpensForWriting();
+    void environmentOverridesTheProbe_data();
     void environmentOverridesTheProbe();
+
+private:
+    // The override variable as init() found it.
+    QByteArray m_savedOverride;
+    bool m_overrideWasSet = false;
 };
+
+void TestTouchOutput::init()
+{
+    const char *var = TouchOutputSelector::environmentVariable();
+    m_savedOverride = qgetenv(var);
+    // qgetenv returns an empty array both for an unset variable and for an empty one, so the
+    // difference is kept separately for the restore.
+    m_overrideWasSet = qEnvironmentVariableIsSet(var);
+}
+
+void TestTouchOutput::cleanup()
+{
+    // A failed QCOMPARE returns from the test function at once, so the restore is done here, where
+    // it runs after a failure too.
+    const char *var = TouchOutputSelector::environmentVariable();
+    if (m_overrideWasSet)
+        qputenv(var, m_savedOverride);
+    else
+        qunsetenv(var);
+}
 
 void TestTouchOutput::fallbackFlags_data()
 {
@@ -193,27 +223,27 @@
     QCOMPARE(TouchOutputSelector(TouchOutputKind::Digitizer).kind(), TouchOutputKind::Digitizer);
 }
 
+void TestTouchOutput::environmentOverridesTheProbe_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("kind");
+
+    // Without an override the host's uinput decides between Injection and None, so at least two of
+    // these rows differ from what the probe gives, wherever the test runs.
+    QTest::newRow("digitizer") << QByteArray("digitizer") << int(TouchOutputKind::Digitizer);
+    QTest::newRow("none") << QByteArray("none") << int(TouchOutputKind::None);
+    QTest::newRow("injection") << QByteArray("injection") << int(TouchOutputKind::Injection);
+}
+
 void TestTouchOutput::environmentOverridesTheProbe()
 {
-    const char *var = TouchOutputSelector::environmentVariable();
-    const QByteArray saved = qgetenv(var);
-    // qgetenv returns an empty array both for an unset variable and for an empty one, so the
-    // difference is kept separately for the restore.
-    const bool wasSet = qEnvironmentVariableIsSet(var);
-
-    // A new selector is built after each change, so the test does not rely on an existing one
-    // noticing the new value.
-    qputenv(var, "digitizer");
-    QCOMPARE(TouchOutputSelector().kind(), TouchOutputKind::Digitizer);
-    qputenv(var, "none");
-    QCOMPARE(TouchOutputSelector().kind(), TouchOutputKind::None);
-    qputenv(var, "injection");
-    QCOMPARE(TouchOutputSelector().kind(), TouchOutputKind::Injection);
-
-    if (wasSet)
-        qputenv(var, saved);
-    else
-        qunsetenv(var);
+    QFETCH(QByteArray, value);
+    QFETCH(int, kind);
+
+    // The selector is built after the change, so the test does not rely on an existing one
+    // noticing the new value. cleanup() restores the variable.
+    QVERIFY(qputenv(TouchOutputSelector::environmentVariable(), value));
+    QCOMPARE(int(TouchOutputSelector().kind()), kind);
 }
 
 QTEST_GUILESS_MAIN(TestTouchOutput)
